The rule that a missing pool entry yields TOxVar::kNoValue is written out twice in the output plan, once for member columns and once for accessor columns. State it in one place so the two kinds of column cannot drift apart. Written values must stay the same.

A pool column is filled in one of two ways. When column.fGather is set, GatherAs reads a number at a fixed offset in each entry; otherwise RunPool calls the accessor through column.fVar. Both contain the same loop from 0 to n with the same test on entries[i] and the same fallback to TOxVar::kNoValue, and they differ only in how a present entry is read. Anyone who changes how missing entries are treated has to find and alter both loops, or columns of one pool would disagree about the same index.

I want one function template, GatherWith, that owns the loop and the null test and takes the read as a callable. GatherAs passes a lambda that captures offset, and the accessor branch passes one that captures column. The other obvious route is to make the accessor a second GatherFn, but that signature carries only an offset and has no place for the TOxVar, so the header would have to change. A std::function parameter would also work, but it would add an indirect call per entry. With a template parameter the compiler can inline the member read as it can today.

The callable must run only for a non-null entry, because the member read dereferences the pointer it is given. The conditional expression keeps that guarantee. The member lambda returns T, so the conversion to Double_t still happens in the conditional against kNoValue, as it does now. GatherAs keeps its signature, so taking its address as a GatherFn still works.

Take two entries, the first present and the second null. If the Int_t at the offset in the first is 5, the member column gets 5 and 1e38, both now and afterwards. If an accessor returns 2.5 for the first, its column gets 2.5 and 1e38 either way. With n equal to 0, neither version writes anything. A test should put a member column and an accessor column on one pool with a gap, and check that both hold kNoValue at the index of the gap.

@@ -21,11 +21,19 @@
     out[i] = in[i];
 }
 
+template <typename Read>
+void GatherWith(Double_t* out, const char* const* entries, Int_t n, Read read)
+{
+  // A missing entry keeps its index and gets kNoValue; read is called only for entries that exist.
+  for (Int_t i = 0; i < n; ++i)
+    out[i] = entries[i] ? read(entries[i]) : TOxVar::kNoValue;
+}
+
 template <typename T>
 void GatherAs(Double_t* out, const char* const* entries, Int_t n, Long_t offset)
 {
-  for (Int_t i = 0; i < n; ++i)
-    out[i] = entries[i] ? *reinterpret_cast<const T*>(entries[i] + offset) : TOxVar::kNoValue;
+  GatherWith(out, entries, n,
+             [offset](const char* part) { return *reinterpret_cast<const T*>(part + offset); });
 }
 
 template <typename T>
@@ -200,8 +208,8 @@
     if (column.fGather) {
       column.fGather(out, entries, n, column.fOffset);
     } else {
-      for (Int_t i = 0; i < n; ++i)
-        out[i] = entries[i] ? column.fVar->CallAccessor(entries[i]) : TOxVar::kNoValue;
+      GatherWith(out, entries, n,
+                 [&column](const char* part) { return column.fVar->CallAccessor(part); });
     }
     column.fTarget.Written(n);
   }
